When a text field is zoomed, `FieldFont::Set` scales the font, but the tab stops stay where they are at normal size. At 200% the text is twice as large while the paragraph's tab stops and the default tab spacing keep their unzoomed distances, so columns that line up at 100% break apart. Tab stops and the default tab spacing should follow the same zoom as the font, both zooming in and zooming out. Font sizes must stay as they are now, and without a valid zoom the tab positions must not change.

`Set` receives a zoom as `zoomNumerator` and `zoomDenominator`, and the present code uses it in one place: it multiplies the height in the `LOGFONTW` when both values are positive. Further down, `m_defaultTab` and the entries of `m_tabs` are converted from twips with `MulDiv(..., dpi, 1440)`, which knows only the resolution. `NextTabStop` then compares `x` with these values, and in a zoomed field `x` is the sum of advances of the zoomed font. So it compares a zoomed position with unzoomed stops, and that mismatch is the cause of the problem.

Take a field at 96 dpi with one stop at 1440 twips and the zoom 2/1. The default 200-twip font goes from 13 to 26 pixels, but the stop stays at 96 pixels and the default tab at 48. Text that is 60 pixels wide at normal size reaches the stop at 96. At 2/1 the same text is about 120 pixels wide, so it is already past the stop, and `NextTabStop(120)` returns 96 + (24/48 + 1) * 48 = 144. With zoomed tabs the stop lies at 192 pixels and the default tab is 96, so `NextTabStop(120)` returns 192, exactly twice the unzoomed position. Zooming out has the opposite fault: at 1/2 the stop should be at 48 pixels with a default tab of 24, but today they remain 96 and 48.

I put the rule for a valid zoom into a small file-local helper, `Zoomed`, which returns its value unchanged unless both numbers are positive. The font height and the tabs then cannot disagree about when a zoom applies. The height keeps its present arithmetic, including the lower limit of one pixel, so every font size stays the same. Without a valid zoom, `Zoomed` returns the positive height, and negating it again gives the value that `LogFontOf` produced.

For the tabs, a second helper, `TabPixels`, scales the twips first and converts to pixels afterwards. The obvious alternative is to zoom the finished pixel value, as the height does, but that magnifies the first rounding. A stop at 100 twips is 6.67 pixels at 96 dpi and rounds to 7, and a zoom of 4/1 then gives 28. Scaling first gives 400 twips, or 26.67 pixels, which rounds to 27. For the height I accept the existing order, because changing it would alter font sizes, which is a separate question.

Another way would be to leave the stored values alone and apply the zoom inside `NextTabStop`. That function receives only `x`, so the zoom would have to be kept in the object, and it would be applied again at every tab. `Set` already has the resolution, the paragraph and the zoom together, and the field passes its zoom numbers along with its paragraph format, so the stored stops are the right place for the scaled values.

Small and large values need a check. Strong zooming out can round the default tab to 0, and `NextTabStop` divides by it, so the lower limit of 1 has to apply after zooming. Two neighbouring stops may land on the same pixel, or a stop may become 0, but the loop returns only a stop greater than `x`, so it still moves forward. At the other end, the mask `0x00FFFFFF` limits a stop to 16777215 twips, and even a zoom of 64/1 gives about 1.07 billion, which fits into the 32 bits of `MulDiv`.

The visible effect is that text after a tab moves in a zoomed field, and lines with tabs may wrap at other places. That is the intended result. Drawing probably uses the positions that layout computes, so it should follow by itself. It still has to be checked that no caller corrects tab positions for zoom on its own. If font creation fails, `Set` still returns before it touches the tabs, so font and stops remain a matching pair.

A test should call `Set` at 96 dpi with a stop at 1440 twips and check `NextTabStop(0)` at zooms 1/1, 2/1 and 1/2, expecting 96, 192 and 48. Without stops, the same calls should give 48, 96 and 24. A zoom of 0/0 should behave like 1/1. The 100-twip stop at 4/1, expected at 27, pins down the order of rounding, and `LineHeight` before and after the change should agree for the same zoom.

@@ -2,7 +2,8 @@
  * Builds a GDI font from a rich-edit character format, selects it into the field's own memory DC,
  * and measures character advances and tab stops from that DC. Until Set succeeds, measurements use
  * the fallback metrics from the header. Advances are cached per character, and the cache is
- * cleared whenever Set replaces the font.
+ * cleared whenever Set replaces the font. The zoom given to Set scales the tab stops and the
+ * default tab together with the font, so advances and tab positions share one scale.
  */
 #include "platform/textservices/field_font.h"
 
@@ -32,6 +33,27 @@
   return lf;
 }
 
+namespace {
+
+// `value` scaled by the zoom, in the unit it came in. Unless both parts of the zoom are positive
+// there is no zoom, and the value is returned as it is.
+int Zoomed(int value, int zoomNumerator, int zoomDenominator)
+{
+  if (zoomNumerator <= 0 || zoomDenominator <= 0)
+    return value;
+  return MulDiv(value, zoomNumerator, zoomDenominator);
+}
+
+// A tab position in zoomed pixels. The zoom is applied to the twips, before the conversion, so
+// that it does not magnify the rounding to whole pixels: 100 twips at 96 dpi and zoom 4/1 are
+// 400 twips = 27 pixels, not 4 * 7 = 28.
+int TabPixels(int twips, int dpi, int zoomNumerator, int zoomDenominator)
+{
+  return MulDiv(Zoomed(twips, zoomNumerator, zoomDenominator), dpi, 1440);
+}
+
+}  // namespace
+
 FieldFont::FieldFont() : m_dc(CreateCompatibleDC(nullptr)) {}
 
 FieldFont::~FieldFont()
@@ -51,8 +73,7 @@
                     int zoomDenominator)
 {
   LOGFONTW lf = LogFontOf(format, dpi);
-  if (zoomNumerator > 0 && zoomDenominator > 0)
-    lf.lfHeight = -std::max(1, MulDiv(-lf.lfHeight, zoomNumerator, zoomDenominator));
+  lf.lfHeight = -std::max(1, Zoomed(-lf.lfHeight, zoomNumerator, zoomDenominator));
   HFONT font = CreateFontIndirectW(&lf);
   if (font == nullptr)
     return;
@@ -74,12 +95,13 @@
     m_ascent = metrics.tmAscent;
     m_averageWidth = std::max<int>(1, metrics.tmAveCharWidth);
   }
-  // 720 twips at 96 dpi gives 48 pixels.
-  m_defaultTab = std::max(1, MulDiv(lDefaultTab, dpi, 1440));
+  // 720 twips at 96 dpi gives 48 pixels, and 96 pixels at zoom 2/1. A small zoom can round the
+  // width to 0; NextTabStop divides by it, so it stays at least 1.
+  m_defaultTab = std::max(1, TabPixels(lDefaultTab, dpi, zoomNumerator, zoomDenominator));
   m_tabs.clear();
   if (paragraph.dwMask & PFM_TABSTOPS)
     for (int i = 0; i < std::clamp<int>(paragraph.cTabCount, 0, MAX_TAB_STOPS); ++i)
-      m_tabs.push_back(MulDiv(paragraph.rgxTabs[i] & 0x00FFFFFF, dpi, 1440));
+      m_tabs.push_back(TabPixels(paragraph.rgxTabs[i] & 0x00FFFFFF, dpi, zoomNumerator, zoomDenominator));
 }
 
 int FieldFont::Advance(wchar_t c)
@@ -102,7 +124,8 @@
       return stop;
   int last = m_tabs.empty() ? 0 : m_tabs.back();
   // Past the last stop, the next multiple of the default tab after it is used. Example: last 100,
-  // default 48, x 130 gives 100 + (30/48 + 1) * 48 = 148.
+  // default 48, x 130 gives 100 + (30/48 + 1) * 48 = 148. All of these are zoomed pixels: at zoom
+  // 2/1 the same case is last 200, default 96, x 260 and gives 200 + (60/96 + 1) * 96 = 296.
   return last + ((x - last) / m_defaultTab + 1) * m_defaultTab;
 }
 
